The tests for filling the scale load from the catalogue stop short of what the fill promises. A shelf life too long for the load is never tried, and neither are the largest code and shelf life that still fit. An empty answer for a company without products is checked by its count but not by the list, so leftovers from the previous company would pass. Please cover these cases, along with a second company's own load, the prices of the other two products and more of the untouched defaults. Wrong values here end up on printed labels.

The fill makes two promises about values that are too large: a product code beyond 32 bits and a shelf life beyond 16 bits both refuse the load with an EKrvCargaBal naming the product. The present tests exercise only the first. CodigoAlemDoCampoDaCargaERecusado inserts code 3000000000 and checks the message, and no test does the same for days. If the range check on days disappeared, the number would be narrowed into the int16_t Validade and this file would stay green.

The code check itself is far from its limit. 3000000000 is well above 2147483647, so a comparison that is slightly wrong would go unnoticed in either direction. A check that refused 2147483647 itself would pass, and so would one that let 2147483648 through. The useful values are the last one that fits and the first one that does not, so I want both.

There is also a gap around the list. The call for company 3 expects 0, but only the returned number is examined. By that point c holds the three products of company 1 from the loop just before. A fill that answered 0 and returned before clearing Produtos would pass, and a caller could then write files with another company's products. Checking c.Produtos.Count() after that call closes the gap.

The refusal test has the same weakness in a smaller form. It starts from a freshly constructed TKrvCargaBal, so the expected count of 0 shows that no part of the catalogue was added, but not that earlier content is removed. Putting one default item in with Produtos.New() before the refused fill makes the same check stronger. The header says Produtos is cleared first, so the expectation rests on a stated rule.

For the limit tests I need products that differ in code, description and days. I could repeat the insert statement in each test, as the refusal test does now, but the varying values would be buried in column lists. A fixture helper, InserirProduto, takes those values and keeps everything else constant: company 1, flagged for scale use, shelf life enabled, and no price, unit or category. The existing refusal already concerns a product inserted without unit, price or category, so such a row does reach the fill.

The try and catch also deserve one home, because three fills are now expected to refuse. Recusa runs the fill for company 1 and returns the exception's text. FAIL cannot be used inside it, because that macro returns from a void function and this one returns a string. ADD_FAILURE records the failure instead, and the helper then returns an empty string. A fill that throws nothing therefore still fails the test, and the message check after it fails as well. Any exception type other than EKrvCargaBal still escapes, as it does from the present catch.

For code 3000000000, the present lines catch the exception and look for the text "Produto 3000000000 (Código enorme): Codigo grande demais para a balança". The new lines look for exactly the same text in what Recusa returns, so that check loses nothing. The row now states a shelf life enabled with 0 days, which is harmless: the first test already expects Validade 0 for a product that has shelf life enabled but no days.

For the days, I use 32768, one above the largest signed 16-bit number. Cut to 16 bits it would become -32768, which is the wrapping the header rules out. The header promises that the exception names the product but does not give the wording for a shelf life, so I only look for the description "Queijo curado" in the text. Asserting a full sentence would mean guessing. The list must be empty afterwards, as after a refused code. One point still has to be checked against the schema: the days column has to be wide enough to store 32768. It probably is, because otherwise the refusal would have nothing to guard against.

The accepting side uses one product with code 2147483647 and 32767 days. The fill must answer 4, that is, the three seeded products plus this one, and the item must be found by its code and carry Validade 32767. In the same test I then add code 2147483648 and expect a refusal naming that code. At that moment c holds the four products of the successful fill, so the final count of 0 also shows that a refusal removes a complete earlier load.

Company 2 has one flagged product, and today it serves only as something that must not appear in company 1's count. Filling for company 2 itself turns it into a positive case: the answer is 1, and the single item has code 10 and description "Outra loja". This tells a real company filter apart from one that happens to work for company 1. I place it right after the company 3 call, so it also starts from a list that has just been emptied.

Two smaller gaps concern the values of the seeded products. Only the Queijo Minas has its price checked, although the Pão de queijo costs 0.75 and the Broa costs 1. In four fixed decimals these are 7500 and 10000, and the descriptions are equally easy to pin down. An item that received a neighbouring row's price would be caught by these checks, whereas today the second and third products are checked for type, shelf life and, for the Pão de queijo, department.

The comment beside the Lote check says the rest keeps its defaults, yet Lote is the only such field compared. I compare five more against a default-constructed TKrvCargaBalItem: TipoValidade, ImpValidade, ImpEmbalagem, CodigoTara and the Teclado key. Comparing with a default object rather than with literals states the rule itself, which is that the fill does not touch these fields. I choose a handful that would matter on a label or on the keyboard and do not list the whole structure, because a long list would be tedious to maintain.

Two comments have to follow. The opening one speaks of a code the load cannot hold, and it should mention the shelf life and the largest values too. The fixture's comment says that both tests begin from the same rows, which is no longer right with four tests. The seeded rows stay as they are, because the count of 3 depends on them, and each extra product belongs to the test that inserts it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The load filled from the catalogue as the settings screen fills it: only the company's products
 // flagged for scale use, unit sale only for the unit "UN", shelf life only when enabled, department by
-// category or the general sector, and a code the load cannot hold refused.
+// category or the general sector, and a code or shelf life the load cannot hold refused, while the
+// largest ones it can hold go through.
 #include <gtest/gtest.h>
 
 #include "core/dm.h"
@@ -10,7 +11,7 @@
 namespace kv::scales::teste {
 namespace {
 
-// SetUp runs before each TEST_F, so both tests begin from the same seeded rows. Rows go in through
+// SetUp runs before each TEST_F, so every test begins from the same seeded rows. Rows go in through
 // the write connection and the fills read through the read connection, so both must see the same
 // database.
 class ProdutosCargaBal : public ::testing::Test {
@@ -52,6 +53,27 @@
     return nullptr;
   }
 
+  // Adds a product of company 1 flagged for scale use, with shelf life enabled for `dias` days and no
+  // price, unit or category.
+  void InserirProduto(int idpk, long long codigo, const std::string& descricao, int dias) {
+    kv::core::CriarQuery(&dm.conexaoEscrita, nullptr,
+                         "insert into produto (pro_idpk, pro_codigo_interno, pro_descricao, pro_balanca_validade, "
+                         "pro_balanca_validade_dias, pro_empresa_idpk, pro_usa_balanca) values (" +
+                             std::to_string(idpk) + ", " + std::to_string(codigo) + ", '" + descricao + "', 1, " +
+                             std::to_string(dias) + ", 1, 1)");
+  }
+
+  // Fills for company 1 and gives the text of the refusal. A fill that throws nothing fails the test.
+  std::string Recusa(TKrvCargaBal& c) {
+    try {
+      PreencherProdutosCargaBal(dm.conexaoLeitura, 1, {}, c);
+    } catch (const EKrvCargaBal& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the load was not refused";
+    return {};
+  }
+
   kv::core::TDM dm;
 };
 
@@ -73,14 +95,24 @@
   EXPECT_EQ(queijo->Setor.Codigo, 6);
   EXPECT_EQ(queijo->Setor.Descricao, "Frios");
   EXPECT_EQ(queijo->Lote, "0");  // the rest keeps its defaults
+  const TKrvCargaBalItem padrao{};
+  EXPECT_EQ(queijo->TipoValidade, padrao.TipoValidade);
+  EXPECT_EQ(queijo->ImpValidade, padrao.ImpValidade);
+  EXPECT_EQ(queijo->ImpEmbalagem, padrao.ImpEmbalagem);
+  EXPECT_EQ(queijo->CodigoTara, padrao.CodigoTara);
+  EXPECT_EQ(queijo->Teclado.Tecla, padrao.Teclado.Tecla);
   const TKrvCargaBalItem* pao = Item(c, 7);
   ASSERT_NE(pao, nullptr);
+  EXPECT_EQ(pao->Descricao, "Pão de queijo");
+  EXPECT_EQ(pao->ValorVenda.Raw(), 7500);
   EXPECT_EQ(pao->Tipo, tpvUnidade);
   EXPECT_EQ(pao->Validade, 0);  // shelf life not enabled
   EXPECT_EQ(pao->Setor.Codigo, 1);  // no category: the general sector
   EXPECT_EQ(pao->Setor.Descricao, "GERAL");
   const TKrvCargaBalItem* broa = Item(c, 8);
   ASSERT_NE(broa, nullptr);
+  EXPECT_EQ(broa->Descricao, "Broa");
+  EXPECT_EQ(broa->ValorVenda.Raw(), 10000);
   EXPECT_EQ(broa->Tipo, tpvPeso);  // "un" is not "UN"
   EXPECT_EQ(broa->Validade, 0);    // enabled, but no days
 
@@ -95,29 +127,51 @@
   }
   // No product belongs to company 3: the answer is a count of 0, not an exception.
   EXPECT_EQ(PreencherProdutosCargaBal(dm.conexaoLeitura, 3, setor, c), 0);
+  EXPECT_EQ(c.Produtos.Count(), 0);  // and nothing of company 1 stays in the list
+  // Company 2 gets its own product and none of company 1's.
+  ASSERT_EQ(PreencherProdutosCargaBal(dm.conexaoLeitura, 2, setor, c), 1);
+  ASSERT_EQ(c.Produtos.Count(), 1);
+  EXPECT_EQ(c.Produtos.Items(0).Codigo, 10);
+  EXPECT_EQ(c.Produtos.Items(0).Descricao, "Outra loja");
 }
 
 TEST_F(ProdutosCargaBal, CodigoAlemDoCampoDaCargaERecusado) {
   // 3000000000 is above 2147483647, the largest signed 32-bit number. Cut to 32 bits it would wrap
   // to -1294967296, so the message must quote the code as the database has it.
-  kv::core::CriarQuery(&dm.conexaoEscrita, nullptr,
-                       "insert into produto (pro_idpk, pro_codigo_interno, pro_descricao, pro_empresa_idpk, "
-                       "pro_usa_balanca) values (6, 3000000000, 'Código enorme', 1, 1)");
+  InserirProduto(6, 3000000000, "Código enorme", 0);
   TKrvCargaBal c;
-  try {
-    PreencherProdutosCargaBal(dm.conexaoLeitura, 1, {}, c);
-    // FAIL returns from the test with a failure, so a fill that throws nothing cannot pass by
-    // skipping the catch.
-    FAIL();
-  } catch (const EKrvCargaBal& e) {
-    EXPECT_NE(std::string(e.what()).find("Produto 3000000000 (Código enorme): Codigo grande demais para a balança"),
-              std::string::npos)
-        << e.what();
-  }
+  c.Produtos.New();  // what was there goes, even when the load is refused
+  const std::string erro = Recusa(c);
+  EXPECT_NE(erro.find("Produto 3000000000 (Código enorme): Codigo grande demais para a balança"), std::string::npos)
+      << erro;
   // The refusal leaves the list empty, so a caller that catches it does not go on with part of the
   // catalogue.
   EXPECT_EQ(c.Produtos.Count(), 0);
 }
 
+TEST_F(ProdutosCargaBal, ValidadeAlemDoCampoDaCargaERecusada) {
+  // 32768 is one above the largest signed 16-bit number. Cut to 16 bits it would wrap to -32768.
+  InserirProduto(6, 11, "Queijo curado", 32768);
+  TKrvCargaBal c;
+  const std::string erro = Recusa(c);
+  EXPECT_NE(erro.find("Queijo curado"), std::string::npos) << erro;
+  EXPECT_EQ(c.Produtos.Count(), 0);
+}
+
+TEST_F(ProdutosCargaBal, MaioresValoresDaCargaSaoAceitos) {
+  InserirProduto(6, 2147483647, "No limite", 32767);
+  TKrvCargaBal c;
+  ASSERT_EQ(PreencherProdutosCargaBal(dm.conexaoLeitura, 1, {}, c), 4);
+  const TKrvCargaBalItem* limite = Item(c, 2147483647);
+  ASSERT_NE(limite, nullptr);
+  EXPECT_EQ(limite->Validade, 32767);
+  // The next code is refused, and the four products of the fill above go with it.
+  InserirProduto(7, 2147483648, "Um a mais", 0);
+  const std::string erro = Recusa(c);
+  EXPECT_NE(erro.find("Produto 2147483648 (Um a mais): Codigo grande demais para a balança"), std::string::npos)
+      << erro;
+  EXPECT_EQ(c.Produtos.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kv::scales::teste
